Drop-down lists, sliders, text fields and trees have no caption of their own; in our windows a separate label beside or above them says what they are for. That link exists only on screen: the label and the control are unrelated widgets, so a screen reader cannot tell the user which setting has the focus. When such a control has a plain label close to its left or close above it, in the same container, the built window should tell assistive technology that the label names the control. Header-strip captions are section titles and should not count. Windows must look as they do today.

The constructor makes a widget for each placement except a timer's and then goes through the placements a second time, where it raises `kBold` captions and syncs each `PageStack`. Nothing in that second pass connects one widget with another. A `Label` that reads "Resolution" and the `ComboBox` next to it therefore end up as two unrelated children of the same parent. A button or check box carries its own caption, but a combo, slider, text field or tree has none, so assistive technology probably has only its value or content to report.

Qt already has a relation for this: `QLabel::setBuddy`. The accessibility layer exposes a buddy as the label of its control, and the relation follows the label when its caption changes. The alternative is to copy the caption into `setAccessibleName`. That copy would go stale on a later `setCaption` unless I also wrapped the label's `onViewSync` hook, and as far as I remember some Qt versions do not report that name for a combo box on Linux. The buddy is the smaller and more reliable choice.

The design rows have no field that says which label belongs to which control, and adding one would mean touching every window. The placements do carry what a sighted user relies on, namely the parent, the rectangle and the flags. I can derive the relation from those in this view. Two rectangles are only comparable when they share a parent, because `Placement::rect` is in the parent's coordinates, so the search skips labels with a different `parent`.

A label qualifies in two positions. It is beside the control when its right edge is not past the control's left edge and its vertical middle falls within the control's height. It is above when its bottom edge is not below the control's top and the two overlap horizontally. The smallest gap wins, and a gap over 24 pixels does not count. Without that limit, the label above one combo would also name the combo stacked underneath it, which has no label of its own.

Take a label at left 8, top 12, width 60, height 13, and a combo at left 76, top 8, width 120, height 21. Today the label's `buddy()` is null after construction. With the new pass the gap beside is 76 minus 68, which is 8, and the label's middle at 18 lies between 8 and 29, so the combo becomes the buddy. A second combo at left 76, top 37 gets nothing from that label: the middle is outside its height, and the label ends at 68, before the combo starts, so it is not above it either.

Some labels must stay out of it. A `kBold` caption titles a whole section, so it is skipped. A `QLabel` with a buddy also treats "&" in its text as an access-key mark and stops drawing it as a plain character. `PlainCaption` leaves a literal "&" in a label, so I do not link a label whose text contains one when the window is built. A caption that gains an "&" later, at run time, would still be affected, and it has to be checked that no linked label does this. A label that already has a buddy keeps it, so the control placed first wins.

The linking belongs in the second pass, because a label may be placed after the control it names, and only then does every widget exist. The pass looks widgets up in `widgets_`, as the raising of captions does. The geometric rule can be wrong for a slider with a word such as "Low" at its left end; such a label would name the slider if it is the nearest one. I accept that, since the result affects only assistive technology and not the behaviour of the controls.

A test should build a small window and check `buddy()` on the label widgets. The cases worth pinning down are a label beside a combo, a label above a slider, a gap of exactly 24 pixels and one of 25, a bold caption, a label in another group box, and a caption containing "&". The last case should also confirm that the label's text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a real window from a Window model's placements. Each placement becomes a widget made by
  * the Binder under its parent's widget, or under the window for the client area, and the widget is
- * named after its control. A second pass raises bold captions above their strips and syncs each
- * page stack. The destructor detaches every bound control and the model, then deletes the window,
- * which deletes its child widgets with it.
+ * named after its control. A second pass raises bold captions above their strips, syncs each page
+ * stack and links labels to the controls they name, for screen readers. The destructor detaches
+ * every bound control and the model, then deletes the window, which deletes its child widgets with
+ * it.
  */
 #include "platform/qt/form_view.h"
 
@@ -17,8 +18,52 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 namespace brisko::qt {
+
+namespace {
+
+// The widest gap, in pixels, between a control and the label that names it. It is small so that a
+// label does not reach past one control to the next.
+constexpr int kCaptionReach = 24;
+
+// The gap between a label and a control that it stands to the left of or above; none when the
+// label stands elsewhere.
+std::optional<int> CaptionGap(const Rect& label, const Rect& rect) {
+    const int middle = label.top + label.height / 2;
+    const int beside = rect.left - (label.left + label.width);
+    if (beside >= 0 && middle >= rect.top && middle < rect.top + rect.height) return beside;
+    const int above = rect.top - (label.top + label.height);
+    const bool overlaps =
+        label.left < rect.left + rect.width && rect.left < label.left + label.width;
+    if (above >= 0 && overlaps) return above;
+    return std::nullopt;
+}
+
+// The nearest label that names a control of a kind without a caption of its own; null for other
+// kinds and when no label is near. A header-strip caption titles a section, not a control.
+Label* CaptionOf(const Placement& placement, const std::vector<Placement>& placements) {
+    const AnyControl& control = placement.control;
+    if (!std::holds_alternative<ComboBox*>(control) && !std::holds_alternative<Slider*>(control) &&
+        !std::holds_alternative<TextField*>(control) && !std::holds_alternative<TreeView*>(control))
+        return nullptr;
+    Label* nearest = nullptr;
+    int limit = kCaptionReach + 1;
+    for (const Placement& other : placements) {
+        auto* label = std::get_if<Label*>(&other.control);
+        if (!label || (other.flags & kBold) || other.parent != placement.parent) continue;
+        const std::optional<int> gap = CaptionGap(other.rect, placement.rect);
+        if (gap && *gap < limit) {
+            nearest = *label;
+            limit = *gap;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 WindowView::WindowView(Window& model, MessageBoxes& boxes, bool minimizeBox)
     : model_(model), binder_(boxes), window_(new WindowWidget(model, boxes, true, minimizeBox)) {
@@ -34,13 +79,21 @@
             bound_.push_back(&Base(placement.control));
         }
     }
-    // The captions stand on their header strips; each stack shows its front page.
+    // The captions stand on their header strips; each stack shows its front page; each label found
+    // to name a control is linked to it.
     for (const Placement& placement : model.placements()) {
         // This is a separate pass because raise() puts the caption above every sibling, including
         // strips that were made after it.
         if (placement.flags & kBold) widgets_.at(&Base(placement.control))->raise();
         // The stack syncs only now, once every page placed in it has its widget.
         if (auto* stack = std::get_if<PageStack*>(&placement.control)) (*stack)->onViewSync();
+        if (Label* caption = CaptionOf(placement, model.placements())) {
+            auto* label = qobject_cast<QLabel*>(widgets_.at(caption));
+            // A label with a buddy takes "&" for an access-key mark and no longer draws it, so a
+            // caption that holds one is left alone.
+            if (!label->buddy() && !label->text().contains(u'&'))
+                label->setBuddy(widgets_.at(&Base(placement.control)));
+        }
     }
 }
 
